When a JournalReader is read again, it can misreport a journal whose last line had no line end at the first reading. If that line was a complete entry, it appears twice after the next append. If it was half written and is completed later, it still counts as a skipped line, and it also does so after the failed append has been cut back. The history then shows entries or damage that the journal does not contain. Once the line is ended or cut back, the reader should report what a fresh reading of the file gives.

The weakness is in how readWhole() and readAppended() share responsibility for a last line that has no LF. readWhole() passes its view to parseJournal(), which probably judges an unended last line like any other. It then sets end_ to the offset after the last LF, so those unended bytes are read again. That is only right if the second reading first takes back what the first one made of the line, and today this happens in just one of the possible cases.

The present code sets tornCounted_ whenever the text after the last LF is not blank. Its comment speaks of damage, but the test never asks whether the line parsed. A journal can easily lose only its final CR LF, through a write cut just before it or an editor that saves without one. The JSON is then complete, and parseLine() accepts a line without its line end. So the line is already in contents_.entries while the flag claims that it was counted as damage.

Take a file with entry A ended by CR LF and entry B without a line end. The first reading gives A and B, and end_ stands after A. appendEntry() then gives B its line end and adds C. readAppended() starts after A, parses B and C, and appends both, so the list becomes A, B, B, C. If a damaged line follows instead of C, tornCounted_ and added.skippedLines > 0 are both true, and skippedLines goes 0 - 1 + 1 = 0. That damage is hidden.

The opposite case goes wrong too. Suppose the first reading catches B half written: skippedLines is 1 and the flag is set. When the rest of B arrives, added holds one entry and no skipped line, so the condition on added.skippedLines fails and the old count stays. The reader now shows B and also reports a damaged line that no longer exists. The count has to be taken back whenever the flag is set, because the bytes from end_ on replace whatever the half line was, whether they now parse or not.

A failed append adds a third case, because it is cut back to its old size. If the reader saw the half line in between, the file returns to exactly end_, and read() returns contents_ unchanged with the stale count of 1. At that point the half line is gone, so its count should go and the flag should be cleared. The flag is only set when there were bytes after end_, so a size equal to end_ together with a set flag can only mean that those bytes have disappeared.

For a complete but unended entry, I could remove the last element of contents_.entries before adding the new ones. That needs a second piece of remembered state, and JournalReader has no member for it. It is simpler to treat the entry as finished and put end_ at size. What follows from appendEntry() is then CR LF and the next entry, so the first new line is blank and is ignored. It also helps after a cut back: the file is then shorter than end_, and a shorter file is read whole again, so an entry that was not kept disappears. With that, tornCounted_ means exactly what its declaration says.

Moving end_ behind an unended line has one risk: the next bytes may not be a line end. If some other program writes B's successor directly after it, the two form a single line, and the entry already taken no longer matches the file. tail_ holds the bytes just before end_, so a tail that does not end in LF identifies this position without a new member. If the appended bytes up to their first LF are not blank there, I discard the state, keep the identity and call readWhole(). The same check covers a limited reading that found no LF at all and therefore stopped inside a long line.

That fallback reads more bytes than an ordinary append, so lastBytesRead() is larger then. It should be rare, since appendEntry() always ends a torn line first. The ordinary case stays incremental. A whitespace-only remainder after the last LF also keeps its present treatment: it is not counted, and end_ stays before it.

Appended bytes that contain no LF still wait, because they may be an entry being written at that moment. I leave that rule alone and promise agreement with a fresh reading only once the line has ended or been cut back. The contents of a first reading do not change either, which matters to the callers of readJournal(), since they read only once.

Tests should keep one JournalReader across two readings and compare it with readJournal() on the same folder. The useful cases are an unended complete entry followed by an append, the same with a damaged line following, a half line completed later, a half line truncated away, and text joined directly to an unended entry. A half line that appendEntry() ends must still give a count of exactly 1.

@@ -4,7 +4,9 @@
  * returns the file to the measured size when that fails. JournalReader::read() compares the opened
  * file with the identity, end offset and tail bytes left by the reading before, then hands over to
  * readWhole() or readAppended(). Both parse with parseJournal() and use noteEnd() to record how
- * far they got, which the next read() depends on.
+ * far they got, which the next read() depends on. A last line without its end is judged by
+ * readWhole() at once: an entry is kept and passed over, anything else is counted as damage until
+ * the line is ended or cut back.
  */
 #include "history/journal.h"
 
@@ -299,7 +301,13 @@
         identity_ = now;
         return readWhole(file, size);
     }
-    if (size == end_) return contents_;
+    if (size == end_) {
+        // A half line counted as damage stood behind end_. It is gone, because the append that
+        // was writing it failed and was cut back, so its count goes too.
+        if (tornCounted_) --contents_.skippedLines;
+        tornCounted_ = false;
+        return contents_;
+    }
     return readAppended(file, size);
 }
 
@@ -312,7 +320,8 @@
 void JournalReader::noteEnd(QFile& file, qint64 end) {
     end_ = end;
     // An end of 200 keeps the bytes from 136 on, an end of 30 keeps all 30. The file position
-    // moves, so callers read what they need first.
+    // moves, so callers read what they need first. The last byte kept also tells readAppended()
+    // whether end_ stands behind a line end or behind a line still without one.
     constexpr qint64 kTail = 64;
     const qint64 from = std::max<qint64>(0, end - kTail);
     tail_ = file.seek(from) ? file.read(end - from) : QByteArray();
@@ -339,14 +348,18 @@
     }
     contents_ = parseJournal(view);
     contents_.readFromEnd = fromEnd;
-    // A torn last line counts as damage now; once the next entry completes it, it is read again
-    // and must not count twice.
-    const qsizetype lastEnd = view.lastIndexOf('\n');
-    tornCounted_ = lastEnd + 1 < view.size() && !view.sliced(lastEnd + 1).trimmed().isEmpty();
+    // A last line without its end was parsed as well. If it is an entry, as in a journal that lost
+    // only its last CR LF, it is done with: the next reading goes on behind it and does not add it
+    // again. If not, it counts as damage now but may be an entry half written, so it is read again
+    // and its count is taken back then.
+    const QByteArrayView rest = view.sliced(view.lastIndexOf('\n') + 1);
+    const QByteArrayView lastLine = rest.trimmed();
+    const bool lastIsEntry = !lastLine.isEmpty() && parseLine(lastLine).has_value();
+    tornCounted_ = !lastLine.isEmpty() && !lastIsEntry;
     // The offset is counted back from the file's end, so it holds for a cut reading too. With 1000
-    // bytes and the last LF at 899, end_ becomes 900 and the unended 100 bytes are read again next
-    // time.
-    noteEnd(file, size - (view.size() - (lastEnd + 1)));
+    // bytes and the last LF at 899, end_ becomes 1000 when the unended 100 bytes are an entry.
+    // Otherwise it becomes 900 and they are read again next time.
+    noteEnd(file, lastIsEntry ? size : size - rest.size());
     return contents_;
 }
 
@@ -362,10 +375,22 @@
     // Without a line end nothing moves: end_ and tornCounted_ stay, and the next read() takes the
     // same bytes again.
     if (lastEnd < 0) return contents_;
+    // Without an LF before end_, the whole reading stopped behind a line that had no end yet. When
+    // the line end comes next, that line stays as it was judged. When other bytes come first, it
+    // has become a different line, so the journal is read afresh.
+    const qsizetype firstEnd = bytes.indexOf('\n');
+    if (!tail_.isEmpty() && !tail_.endsWith('\n') &&
+        !QByteArrayView(bytes).first(firstEnd).trimmed().isEmpty()) {
+        const Identity same = identity_;
+        forget();
+        identity_ = same;
+        return readWhole(file, size);
+    }
     JournalContents added = parseJournal(QByteArrayView(bytes).first(lastEnd + 1));
-    // A half line counted once, then ended by appendEntry(), comes back here as one skipped line:
-    // 1 - 1 + 1 leaves the count at 1.
-    if (tornCounted_ && added.skippedLines > 0) --contents_.skippedLines;
+    // The half line counted as damage is judged anew in these bytes, so its old count always goes.
+    // Ended by appendEntry() it comes back as one skipped line, and 1 - 1 + 1 leaves the count at
+    // 1. Completed to an entry it is no damage, and 1 - 1 + 0 gives 0.
+    if (tornCounted_) --contents_.skippedLines;
     tornCounted_ = false;
     for (Entry& e : added.entries) contents_.entries.push_back(std::move(e));
     contents_.skippedLines += added.skippedLines;
